Removing a fixture tree starts one thread for every sub-folder and opens all of those folders up front. A wide tree can therefore exhaust threads or descriptors: folders are skipped, or the benchmark dies in the CarpetaFixtures destructor. Failures are also silent, and the section still says "fixtures removed". Removal should run on a limited number of threads, however wide the tree is, and carry on when a thread cannot be started. BorrarArbol and CarpetaFixtures should say on the error output how many entries could not be removed, and name the first with its error. A missing folder stays silent.

BorrarDentro lists a folder, unlinks what it can, and queues the rest as sub-folders. It then walks that queue, opens each sub-folder with openat, and gives each descriptor to its own std::async call with std::launch::async. Only after the whole queue has been handed out does it wait for the futures and remove the emptied folders. Since every helper does the same one level down, the number of threads follows the shape of the tree, and nothing in the code limits it.

Descriptors have the same problem. The calling thread opens the next sub-folder whether or not the earlier helpers have finished, so a folder with 2000 sub-folders can have many hundreds of descriptors open at once. When the process reaches its limit, openat returns a negative value and the `if (fd >= 0)` test skips that sub-folder. The later unlinkat with AT_REMOVEDIR then fails because the sub-folder still has content, and its result is ignored.

Running out of threads is worse. With std::launch::async, a thread that cannot be started makes std::async throw std::system_error. CarpetaFixtures calls BorrarArbol from its destructor, which is implicitly noexcept, so the exception ends in std::terminate. The benchmark would die while cleaning up, after its figures have already been measured.

The third weakness is that nobody learns of a failure. BorrarArbol returns void and drops every error, and the destructor prints "fixtures removed in" unconditionally. CarpetaTemporalBanco probably prefers a memory file system when it can, so a tree left behind would keep occupying memory while the error output claims it is gone.

I want to keep what works: unlinking through the open folder, never following a symbolic link, and handling sub-folders side by side. So I keep the recursion and change how the work is shared. Each folder's sub-folders become a list with an atomic index, and the thread that listed the folder takes entries from it together with any helpers it managed to reserve. Helpers come out of one count shared by the whole removal, so the number of running threads has a ceiling whatever the tree looks like.

The obvious smaller step is to keep one future per sub-folder and run the removal inline when no slot is free. I reject it because a finished std::async thread normally keeps its stack until its future is collected, and a wide folder would collect thousands of futures only at the end. A central queue served by a fixed pool is the other candidate. There, a parent's descriptor has to stay open until all its queued children are done, and limiting how many parents wait like that takes extra rules. With recursion the limit is simple: each thread holds at most one open folder per level it has descended, so the total is no more than the thread count times the depth of the tree.

The ceiling is the hardware concurrency, kept between 2 and 16. The lower bound covers hardware_concurrency returning 0, which the standard allows, and still lets two sub-folders go side by side on a single core. The calling thread counts towards the ceiling, so m_libres starts one lower. A folder never reserves more helpers than its sub-folder count minus one, and a chain of single sub-folders therefore starts no thread at all.

If a std::thread cannot be started, QuitarCarpetas catches std::system_error, returns the reserved slot and stops asking for helpers. The loop that takes entries runs on the calling thread in any case, so the list is still completed, only more slowly. A helper gives its slot back when it runs out of entries, and a folder deeper in another branch can then use it. A folder that has already started its loop does not ask again, which is a small loss of parallelism that I accept for the simpler code.

Reporting needs some care about what counts. If one file cannot be unlinked, every folder above it stays too, and counting those would inflate the number and hide the cause. Each step therefore returns whether the entry is gone, and a parent is not even tried when something below it remains. Anotar records only the entry that actually failed, keeping the first path and its errno under a mutex. ENOENT counts as success, since the entry is gone either way, and this also keeps a missing root folder silent as it is now.

Take a folder `a` without write permission that holds a file `x`. Today unlinkat on `x` fails with EACCES, `x` is queued as if it were a folder, openat fails with ENOTDIR, and the removals of `x`, of `a` and of the root all fail unseen; the destructor then prints that the fixtures were removed. With the new code `x` is recorded once with its EACCES, `a` and the root are left alone, and the output gives a count of 1 and the path of `x` followed by "Permission denied". The destructor then names the folder that was left.

Now take the folder with 2000 sub-folders, each holding one file, on a machine with 8 hardware threads. Today that means 2000 std::async calls and up to as many open descriptors, depending on how fast the helpers finish. With the new code it means 7 helpers plus the calling thread, and at most 8 sub-folders open together besides the two levels above them, if this folder sits directly under the root. All 2000 are taken from the index in turn, so none is skipped for lack of a descriptor freed too late.

A few details of the present behaviour must survive. When readdir does not know an entry's type, unlinkat is tried first, and EISDIR, or EPERM for an unknown type, sends it to the folder list. A sub-folder that cannot be opened may still be empty, and today its removal is attempted anyway, so QuitarCarpeta does the same and reports the error from openat only if that removal fails too. I also set errno to 0 before each readdir, because a null pointer means either the end of the folder or a read error.

The signature of BorrarArbol has to stay, since it is declared in Banco.h and this file alone should change. The work moves to QuitarArbol, which returns a Restos value, and BorrarArbol passes that value to NotaRestos. The destructor calls QuitarArbol directly because it needs the result to choose between the old message and the new one. Everything new goes through Nota to the error output, so the figures on the standard output are unaffected.

A test should remove a tree with more sub-folders than the descriptor limit allows at once and check that the root no longer exists. Another should put a symbolic link to an outside folder in the tree and check that the target keeps its files. A third, run without root privileges, should use the read-only folder above and expect a count of 1 with the file's path, and no "fixtures removed" line when the tree belongs to a CarpetaFixtures. Calling BorrarArbol on a path that does not exist should print nothing.

@@ -5,7 +5,9 @@
  * and snapshot folders by running CrearArchivos on two threads, the snapshots all linked to
  * CapturaReal, which draws Pantalla once and encodes it through Gif and CodigosLzw.
  * CarpetaFixtures finds its place through CarpetaTemporalBanco and on destruction hands its folder
- * to BorrarArbol. Apart from the cached snapshot, no state lasts between calls.
+ * to QuitarArbol, as BorrarArbol does: a Borrado empties the tree on a limited number of threads
+ * and gives back what it could not remove. Apart from the cached snapshot, no state lasts between
+ * calls.
  */
 #include "Banco.h"
 
@@ -17,13 +19,17 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <future>
+#include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <dirent.h>
@@ -547,54 +553,179 @@
 
 namespace {
 
-// Owns dirfd from here: closedir releases it through the DIR, or it is closed at once when
-// fdopendir fails.
-void BorrarDentro(int dirfd)
-{
-    DIR *dir = ::fdopendir(dirfd);
-    if (!dir) {
-        ::close(dirfd);
-        return;
-    }
-    std::vector<std::string> carpetas;
-    while (const dirent *d = ::readdir(dir)) {
-        const char *n = d->d_name;
-        // Only "." and ".." are skipped; other names starting with a dot are removed too.
-        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
-            continue;
-        // Whatever unlinkat cannot remove, such as a folder whose type readdir reports as unknown,
-        // is queued as a folder.
-        if (d->d_type == DT_DIR || ::unlinkat(dirfd, n, 0) != 0)
-            carpetas.emplace_back(n);
-    }
-    std::vector<std::future<void>> otros;
-    for (const std::string &c : carpetas) {
-        // O_NOFOLLOW keeps the removal inside the tree: a symbolic link is never opened as a
-        // folder.
-        const int fd = ::openat(dirfd, c.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0)
-            otros.push_back(std::async(std::launch::async, BorrarDentro, fd));
-    }
-    for (auto &f : otros)
-        f.get();
-    // A folder can go only once it is empty, hence after every thread has finished.
-    for (const std::string &c : carpetas)
-        ::unlinkat(dirfd, c.c_str(), AT_REMOVEDIR);
-    ::closedir(dir);
+// What a removal left behind: how many entries could not be removed, and the path and errno of
+// the first of them. The folders that stay only because of such an entry are not counted.
+struct Restos {
+    size_t cuantos = 0;
+    std::string primero;
+    int error = 0;
+};
+
+// One removal of a folder tree. Each folder is emptied by the thread that opened it, which shares
+// the sub-folders with as many helpers as are free. A thread holds one descriptor per level it has
+// gone down, so the open descriptors never exceed the threads times the depth of the tree.
+class Borrado
+{
+public:
+    // The calling thread is one of the `hilos`.
+    explicit Borrado(int hilos) : m_libres(std::max(1, hilos) - 1) {}
+
+    Restos Quitar(const std::string &ruta)
+    {
+        const int fd = ::open(ruta.c_str(), ModoCarpeta);
+        if (fd < 0)
+            Anotar(ruta, errno);
+        else if (Vaciar(fd, ruta) && ::rmdir(ruta.c_str()) != 0)
+            Anotar(ruta, errno);
+        return m_restos;
+    }
+
+private:
+    // O_NOFOLLOW keeps the removal inside the tree: a symbolic link is never opened as a folder.
+    static constexpr int ModoCarpeta = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+    // Removes what the folder holds; true when it is left empty. Owns dirfd from here: closedir
+    // releases it through the DIR, or it is closed at once when fdopendir fails.
+    bool Vaciar(int dirfd, const std::string &ruta)
+    {
+        DIR *dir = ::fdopendir(dirfd);
+        if (!dir) {
+            const int error = errno;
+            ::close(dirfd);
+            return Anotar(ruta, error);
+        }
+        std::vector<std::string> carpetas;
+        const bool archivos = QuitarArchivos(dir, dirfd, ruta, carpetas);
+        // The sub-folders go even when some file stays.
+        const bool subcarpetas = QuitarCarpetas(dirfd, ruta, carpetas);
+        ::closedir(dir);
+        return archivos && subcarpetas;
+    }
+
+    // Unlinks everything that is not a folder and gathers the names of the folders.
+    bool QuitarArchivos(DIR *dir, int dirfd, const std::string &ruta, std::vector<std::string> &carpetas)
+    {
+        bool bien = true;
+        for (;;) {
+            // A null pointer means the end or a read error; only errno tells them apart.
+            errno = 0;
+            const dirent *d = ::readdir(dir);
+            if (!d) {
+                const int error = errno;
+                return (error == 0 || Anotar(ruta, error)) && bien;
+            }
+            const char *n = d->d_name;
+            // Only "." and ".." are skipped; other names starting with a dot are removed too.
+            if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
+                continue;
+            if (d->d_type == DT_DIR) {
+                carpetas.emplace_back(n);
+                continue;
+            }
+            if (::unlinkat(dirfd, n, 0) == 0)
+                continue;
+            const int error = errno;
+            // A folder whose type readdir reports as unknown: Linux refuses to unlink it with
+            // EISDIR, POSIX names EPERM.
+            if (error == EISDIR || (error == EPERM && d->d_type == DT_UNKNOWN))
+                carpetas.emplace_back(n);
+            else if (!Anotar(ruta + '/' + n, error))
+                bien = false;
+        }
+    }
+
+    // Removes the sub-folders, this thread and its helpers each taking the next one in the list.
+    bool QuitarCarpetas(int dirfd, const std::string &ruta, const std::vector<std::string> &carpetas)
+    {
+        std::atomic<size_t> siguiente{0};
+        std::atomic<bool> bien{true};
+        const auto tomar = [&] {
+            for (size_t i = siguiente++; i < carpetas.size(); i = siguiente++)
+                if (!QuitarCarpeta(dirfd, carpetas[i], ruta + '/' + carpetas[i]))
+                    bien = false;
+        };
+        std::vector<std::thread> otros;
+        // One sub-folder is always left to this thread, so a single one starts no helper.
+        while (otros.size() + 1 < carpetas.size() && Reservar()) {
+            try {
+                otros.emplace_back([&] {
+                    tomar();
+                    ++m_libres;
+                });
+            } catch (const std::system_error &) {
+                // No more threads to be had: those already running do the whole list.
+                ++m_libres;
+                break;
+            }
+        }
+        tomar();
+        for (std::thread &t : otros)
+            t.join();
+        return bien;
+    }
+
+    bool QuitarCarpeta(int dirfd, const std::string &nombre, const std::string &ruta)
+    {
+        const int fd = ::openat(dirfd, nombre.c_str(), ModoCarpeta);
+        const int error = fd < 0 ? errno : 0;
+        if (fd >= 0 && !Vaciar(fd, ruta))
+            return false;
+        // Tried after a failed open too: a folder that cannot be read may still be empty.
+        if (::unlinkat(dirfd, nombre.c_str(), AT_REMOVEDIR) == 0)
+            return true;
+        return Anotar(ruta, error ? error : errno);
+    }
+
+    // Takes one helper from the count the whole removal shares; false when none is free.
+    bool Reservar()
+    {
+        int libres = m_libres;
+        while (libres > 0)
+            if (m_libres.compare_exchange_weak(libres, libres - 1))
+                return true;
+        return false;
+    }
+
+    // Counts an entry that could not be removed and returns false; one that is already gone is
+    // as good as removed and gives true.
+    bool Anotar(const std::string &ruta, int error)
+    {
+        if (error == ENOENT)
+            return true;
+        const std::lock_guard<std::mutex> cerrojo(m_mutex);
+        if (m_restos.cuantos++ == 0) {
+            m_restos.primero = ruta;
+            m_restos.error = error;
+        }
+        return false;
+    }
+
+    std::atomic<int> m_libres;
+    std::mutex m_mutex;
+    Restos m_restos;
+};
+
+Restos QuitarArbol(const QString &carpeta)
+{
+    if (carpeta.isEmpty())
+        return {};
+    // hardware_concurrency may give 0 when it does not know; two threads are the least used.
+    const int hilos = std::clamp(int(std::thread::hardware_concurrency()), 2, 16);
+    return Borrado(hilos).Quitar(QFile::encodeName(carpeta).toStdString());
+}
+
+void NotaRestos(const Restos &restos)
+{
+    if (restos.cuantos > 0)
+        Nota("  (entries not removed: %zu, the first %s: %s)", restos.cuantos, restos.primero.c_str(),
+             std::strerror(restos.error));
 }
 
 } // namespace
 
 void BorrarArbol(const QString &carpeta)
 {
-    if (carpeta.isEmpty())
-        return;
-    const QByteArray ruta = QFile::encodeName(carpeta);
-    const int fd = ::open(ruta.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    BorrarDentro(fd);
-    ::rmdir(ruta.constData());
+    NotaRestos(QuitarArbol(carpeta));
 }
 
 QString CarpetaTemporalBanco()
@@ -634,7 +765,12 @@
     }
     QElapsedTimer t;
     t.start();
-    BorrarArbol(m_ruta);
+    const Restos restos = QuitarArbol(m_ruta);
+    if (restos.cuantos > 0) {
+        NotaRestos(restos);
+        Nota("  (fixtures left in %s)", qPrintable(m_ruta));
+        return;
+    }
     Nota("  (fixtures removed in %.1f s)", Milisegundos(t) / 1e3);
 }
 
